writeJet3 can only write a table whose definition fits in one 2048-byte page. A table with many columns, or with fewer columns but long names, runs past the end of that page, so no usable test database comes out. The readers under test therefore cannot be tried on wide tables. Let writeJet3 produce tables whose definition takes several pages, linked as the Jet 3 format links them. Files for tables that fit today should stay byte for byte the same. A table of more than 255 columns should fail the test with a clear message.

tableDefinition builds its result in an array of exactly kPage bytes, which is 2048. It writes 43 bytes of leading fields, an 18-byte descriptor per column, a length-prefixed name per column and a two-byte terminator. Nothing compares the running position at with the size of the array. The result then goes into the single slot pages[tdefPage], so the code has no place for a definition that needs more room.

Take a table of 100 columns whose names are 8 bytes each. The descriptors end at byte 1843, and each name then takes 9 bytes. The first 22 names reach byte 2041, and the 23rd name runs from 2042 past the end of the page. QByteArray::replace lets the array grow there, but the next p[at++] indexes beyond it, which is an assertion or undefined behaviour depending on the Qt build. Even if the code survived that, the result would no longer be one page long.

This matters because the writer exists to give the reader tests their input. The header says that no tool on Debian writes Jet files, so a wide table cannot simply come from somewhere else. An archive table with many columns is ordinary enough, and a definition spread over pages is a separate path in any reader of the format.

I want tableDefinition to stay a plain serialiser and to leave page cutting to another function. It first adds up the length: 45 fixed bytes plus 19 bytes and the name for each column. It then allocates the larger of that length and kPage. The existing writes by absolute position stay valid, because every position now lies inside the array. The alternative is to switch pages while writing descriptors and names, but then each put16 and replace would have to cope with a value that straddles a boundary.

placeDefinition does the cutting. The first 2048 bytes go to the table's own page. Each further page repeats the four marker bytes, leaves four bytes for a link, and carries up to 2040 bytes of the definition from byte 8. Bytes 4 to 7 of each page hold the number of the next page, and they stay 0 on the last one. tableDefinition does not write to bytes 4 to 7 itself, so the link in the first page overwrites nothing.

The continuation pages go at the end of the file. Placing them right after each first page looks tidier, but it would break the rule that table i has its definition on page 2 + i, and that number is assigned early. When the definitions are placed, pages[1] has already received the finished map rows, so pages appended at that point move no page number that is already in use. Each link can simply be the size of pages just before the append.

With the new code, the 100-column example gives a length of 45 + 100 × 27 = 2745. The first page takes 2048 bytes, and the other 697 go to bytes 8 to 704 of one continuation page. At the other end, a table with a single column called Name, as the earlier-login test writes, has a length of 68. Its array is still 2048 bytes, the loop in placeDefinition does not run, and the page comes out as it does today. A definition of exactly 2048 bytes also stays on one page, because the loop condition is a strict less-than.

The length stored at byte 8 needs a decision. It remains the value of at after the terminator, so it counts the definition as one continuous run and leaves out the 8 header bytes of each continuation page. That keeps the field unchanged for small tables and fits its present comment. A reader that follows the links probably does not depend on it, but this still has to be checked against the program's reader and against mdb-schema.

Once wide tables can be written, the next limit is the column count. The row layout stores that count in a single byte, so 256 columns would wrap to 0 and give a file that looks complete but cannot be read properly. Until now such a table could not get past the one-page definition. I therefore check for at most 255 columns at the start of each requested table, with a QVERIFY2 message like the other checks on a caller's input. The check also covers a table without rows.

A test should write a table of about 100 columns and read back every name and a row of values, which shows that the link is followed and that a name cut at the page boundary is joined again. With 255 columns and 8-byte names the length is 6930, which needs three continuation pages, so that case covers links between continuation pages as well. Whether the program's reader already follows such links still has to be confirmed. The comments that speak of one definition page per table also have to change, since they would no longer be true.

@@ -2,8 +2,9 @@
  * Writes a small database in the "Standard Jet DB" page format for tests: the MSysObjects catalog
  * plus the requested tables of text and memo columns. writeJet3 first lays out every row as bytes
  * with layRow. It then packs the rows into 2048-byte data pages with addRow, builds indirect usage
- * maps whose rows share page 1, and writes a definition page per table. Last comes a header whose
- * 126-byte block is XORed with the headerMask keystream, and the pages are written in order.
+ * maps whose rows share page 1, and writes each table's definition over as many pages as it needs.
+ * Last comes a header whose 126-byte block is XORed with the headerMask keystream, and the pages are
+ * written in order.
  * inCodePage and jetRow turn QStrings into code-page bytes, keeping a null QString as a null
  * column. Failures are reported through QTest macros, so these functions must run inside a test
  * function.
@@ -196,9 +197,16 @@
     return true;
 }
 
+// A table's definition as one run of bytes, zero-padded to a page when shorter; placeDefinition cuts
+// a longer one into pages.
 QByteArray tableDefinition(const Table &t, quint32 mapPgRow)
 {
-    QByteArray p(kPage, '\0');
+    // 43 bytes come before the columns and a 2-byte terminator after them; each column takes an
+    // 18-byte descriptor and its name with a length byte.
+    int length = 43 + 2;
+    for (const Column &c : t.columns)
+        length += 18 + 1 + int(c.name.size());
+    QByteArray p(qMax(kPage, length), '\0');
     p[0] = 0x02;
     p[1] = 0x01;
     p[2] = 'V';
@@ -243,6 +251,30 @@
     return p;
 }
 
+// Puts a definition's first 2048 bytes on page `first` and appends pages for the rest. Bytes 4 to 7
+// of each page give the number of the next one, 0 on the last. The length stored in the definition
+// does not count the headers of the appended pages.
+void placeDefinition(QVector<QByteArray> &pages, int first, const QByteArray &definition)
+{
+    // An appended page has the same 4 marker bytes as the first, then the link, then the
+    // definition's next bytes: up to 2040 of them.
+    constexpr int kHeader = 8;
+    pages[first] = definition.left(kPage);
+    int current = first;
+    int at = kPage;
+    while (at < definition.size()) {
+        const QByteArray part = definition.mid(at, kPage - kHeader);
+        QByteArray more = definition.left(4).leftJustified(kPage, '\0');
+        more.replace(kHeader, part.size(), part);
+        // The new page's number is its index once it is appended.
+        const int next = int(pages.size());
+        put32(pages[current], 4, quint32(next));
+        pages << more;
+        current = next;
+        at += int(part.size());
+    }
+}
+
 } // namespace
 
 QByteArray inCodePage(const QString &text, const char *codePage)
@@ -292,6 +324,8 @@
                        {"LvProp", kTypeOle, 0, false, 0, 1}};
     tables << objects;
     for (const JetTableSpec &s : wanted) {
+        // Each row stores its column count in one byte.
+        QVERIFY2(s.columns.size() <= 255, "more columns than a row can count");
         Table t;
         // Names use nameCodePage, while codePage only goes into the header.
         t.name = inCodePage(s.name, nameCodePage);
@@ -307,8 +341,9 @@
         }
         tables << t;
     }
-    // Page 0 the header, 1 the usage maps' rows, 2 MSysObjects' definition, then one
-    // definition page per table, the data pages, and the usage-map pages last.
+    // Page 0 the header, 1 the usage maps' rows, 2 MSysObjects' definition, then the first
+    // definition page of each table, the data pages, the usage-map pages, and last the further
+    // pages of definitions longer than one page.
     for (int i = 0; i < tables.size(); ++i) {
         // MSysObjects, at index 0, takes page 2; table i takes page 2 + i and row i of the map
         // page.
@@ -330,8 +365,8 @@
     for (int i = 1; i < tables.size(); ++i)
         tables[0].rows << layRow(tables[0].columns, {id(quint32(tables.at(i).tdefPage)), tables.at(i).name, small(1), id(0), JetValue()});
 
-    // These slots hold the header, the map rows and each definition; data pages are appended after
-    // them.
+    // These slots hold the header, the map rows and the first page of each definition; data pages
+    // are appended after them.
     QVector<QByteArray> pages(2 + tables.size());
     for (Table &t : tables) {
         QByteArray page = emptyDataPage(quint32(t.tdefPage));
@@ -376,7 +411,8 @@
     }
     pages[1] = mapRows;
     for (int i = 0; i < tables.size(); ++i)
-        pages[tables.at(i).tdefPage] = tableDefinition(tables.at(i), quint32((1 << 8) | tables.at(i).mapRow));
+        placeDefinition(pages, tables.at(i).tdefPage,
+                        tableDefinition(tables.at(i), quint32((1 << 8) | tables.at(i).mapRow)));
 
     QByteArray header(kPage, '\0');
     header[1] = 0x01;
